The settings dialog tests never control whether hot keys work on the desktop. The dialog's hint for desktops where they do not is therefore untested, and whether it appears in a test run depends on what the main form reports. Let a test choose the answer, with working hot keys as the usual case. Check that the General page shows a hint with some text when hot keys do not work. Check also that it shows none when they do, or when the program gives no answer. Users on such desktops have only this hint to go by.

The fixture's `Context` starts from the main form's own context and replaces selected hooks, such as `Restart` and `SuspendHotKeys`, with recorders. `HotKeysWork` is not among the hooks I can see being replaced there, so the answer probably still comes from the main form, which has to judge the real desktop. `SettingsContext` documents that hook as saying whether hot keys reach the program from any window. It also says that the General page names a command to bind when they do not. The label for this is `lblHotKeyHint`.

This leaves two gaps. A dialog opened by a test may or may not carry the hint, depending on the machine that runs it. Also, no test can ask for the hint on purpose, so a dialog that stopped showing it, or showed it everywhere, could go unnoticed. The second case matters more, because a user whose hot keys do nothing has no other explanation on that page.

I give the fixture a `hotKeysWork` flag beside `answer` and let `Context` install a hook that returns it. The flag is read when the hook is called, just as the other lambdas reach the fixture through `this`, so a test can change it between two openings. It starts as true because the header documents working hot keys as the default. A test that does not care about the hint then gets the ordinary dialog on any desktop.

The alternative is to override `HotKeysWork` in the new test alone, on a copy of the context. That would cover the hint, but every other test using `Context` would still depend on the desktop. Changing the environment so that the main form itself reports failure would be worse: it would test the detection rather than the dialog, and it would tie the test to details of the platform code. The hook exists precisely so that the dialog can be driven without them.

Two details of the label need care. Its declaration starts as a null pointer, and the header only says that it is shown where hot keys cannot work. The dialog could therefore leave it unmade or merely hide it, and both are correct. A small helper, `HotKeyHintShown`, treats a missing label and an invisible one alike. It uses `isVisible`, which is also false when another page is in front, so the test asserts that page index 0 is current before each reading. Without that check, a "no hint" result could be true for the wrong reason.

With `hotKeysWork` set to false, `Open` should give a dialog for which `HotKeyHintShown` returns true. The label must sit inside the first page and its text must not be blank. With the flag set to true after the first dialog is closed, the next dialog should give false. Under the present fixture neither result can be requested: the same two openings would both use whatever the main form answers, so one of the two expectations would fail on any given desktop.

The third case is a context whose `HotKeysWork` is empty. The header promises that an empty hook means hot keys work, so the dialog must open without the hint and must not call an empty `std::function`. For this case the test takes `Context(form)`, clears the hook and calls `ShowSettings` directly. Each case closes the previous dialog first, because `ShowSettings` brings an open one forward instead of building another, and the old answer would then remain on screen.

I leave the exact wording of the hint out of the test. The header says that it names a command but does not give the text, and a check on a guessed phrase would be brittle. I also make no claim about whether the hot-key fields stay enabled in that state, since that still has to be checked in the dialog's code. The summary comment at the top lists what the tests cover, so it should mention the hint as well.

@@ -1,7 +1,8 @@
 // The settings dialog over a real main form: opening from the tray, loading
 // the settings, the enabling rules, the example sticker, "Defaults...", "OK"
 // (applied to every sticker and written as the Configuration keys), "Cancel"
-// and Esc (nothing changes), the shadow restart, and the hot-key field.
+// and Esc (nothing changes), the shadow restart, the hot-key field, and the
+// General page's hint where hot keys do not work.
 #include "support/AccessibleWalk.h"
 #include "app/ShellTestSupport.h"
 
@@ -84,6 +85,9 @@
         c.Restart = [this] { ++restarts; };
         // Records each call in order, so a needless extra suspend or resume shows up in the list.
         c.SuspendHotKeys = [this](bool suspend) { suspends.append(suspend); };
+        // Answered here and not by the form, so the hint on the General page does not depend on
+        // the desktop the tests run on.
+        c.HotKeysWork = [this] { return hotKeysWork; };
         return c;
     }
 
@@ -123,8 +127,18 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Whether the hint for a desktop without working hot keys is on screen. It is on the General
+    // page, so that page must be in front. A label that was never made counts as not shown.
+    static bool HotKeyHintShown(const TfrmSettings *dialog)
+    {
+        const QLabel *hint = dialog->lblHotKeyHint;
+        return hint && hint->isVisible();
+    }
+
     QStringList questions;
     bool answer = true;
+    // What the dialog is told about the desktop; set it before the dialog opens.
+    bool hotKeysWork = true;
     QStringList problems;
     int restarts = 0;
     QList<QPoint> zooms;
@@ -771,6 +785,32 @@
               QStringLiteral("Shift+F8"));
 }
 
+TEST_F(SettingsDialog, GeneralPageShowsTheHotKeyHintOnlyWhereHotKeysDoNotWork)
+{
+    TfrmStickerMain form;
+    hotKeysWork = false;
+    TfrmSettings *d = Open(form);
+    ASSERT_EQ(d->PageControl1->currentIndex(), 0);
+    ASSERT_TRUE(HotKeyHintShown(d));
+    EXPECT_TRUE(d->PageControl1->widget(0)->isAncestorOf(d->lblHotKeyHint));
+    EXPECT_FALSE(d->lblHotKeyHint->text().trimmed().isEmpty()) << "the hint says something";
+
+    // Closed first, because an open dialog would only come forward with its old answer.
+    CloseSettings();
+    hotKeysWork = true;
+    d = Open(form);
+    ASSERT_EQ(d->PageControl1->currentIndex(), 0);
+    EXPECT_FALSE(HotKeyHintShown(d));
+
+    // A program that does not answer at all counts as one whose hot keys work.
+    CloseSettings();
+    pv::SettingsContext c = Context(form);
+    c.HotKeysWork = nullptr;
+    d = ShowSettings(QPoint(), false, c);
+    ASSERT_EQ(d->PageControl1->currentIndex(), 0);
+    EXPECT_FALSE(HotKeyHintShown(d));
+}
+
 TEST_F(SettingsDialog, FontListShowsLongNamesWhole)
 {
     TfrmStickerMain form;
